Fetching a stored file into memory lets the byte array grow piece by piece, so a large file is reallocated and copied several times on the way. When the server announces the size, avoid those repeated copies, without letting an absurd announced size claim unbounded memory up front. The bytes returned must stay the same.

The overload of baixar that returns a QByteArray opens a QBuffer over bytes and hands it to the streaming overload without a progress callback. Nothing tells bytes how large the file will be, so it has to grow as the chunks are written. Qt probably over-allocates on growth, which keeps the number of reallocations modest, but each one may still copy what has arrived and briefly hold two blocks. For a download of tens of megabytes that is wasted work.

The size is already available: the streaming overload accepts a progress callback that receives the bytes moved and the total, with -1 while the total is unknown. I pass a lambda that reserves room in bytes once the total is positive. Issuing a separate request for the size would cost a round trip, and collecting chunks to join at the end would still need a full copy. QByteArray::reserve changes neither size nor content, so the open QBuffer keeps writing at its own position. Later calls with the same total find the capacity in place and do nothing, so no flag is needed.

The announced total is only the server's word, so I cap the reservation at kReservaMaxima, 64 MiB. With a total of 40 MiB, the array grows in steps today; with the change it gets 40 MiB in one reservation. With a total of 100 MiB, it reserves 64 MiB and grows normally beyond that. With -1 or 0 the lambda does nothing and growth is as it is now. If the callback first runs after some bytes are stored, reserve keeps them.

The cap bounds only the reservation, not the download, so a larger file still arrives whole. A failure still propagates from the streaming call before the return. Tests should pin down that the returned bytes equal the stored file for an empty file, a small one and one above 64 MiB, and also when the answer announces no length.

@@ -19,6 +19,10 @@
 
 // The JSON answers (files come as raw bytes, straight to their destination).
 constexpr qint64 kLimiteResposta = qint64(16) * 1024 * 1024;
+
+// The most room set aside at once for a download kept in memory. The announced size is only the
+// server's word: a larger file still comes whole, its array growing past this as the bytes arrive.
+constexpr qint64 kReservaMaxima = qint64(64) * 1024 * 1024;
 
 const QString kDescricao = QStringLiteral("servidor de eventos");
 
@@ -76,7 +80,15 @@
     // and nothing is returned.
     QBuffer memoria(&bytes);
     memoria.open(QIODevice::WriteOnly);
-    baixar(nome, memoria);
+    // Once the whole size is known, room for it is set aside in one go, so that the bytes already
+    // here are not copied again and again as the array grows. Further calls find the room there and
+    // change nothing; an unknown size (-1) leaves the array to grow by itself.
+    const auto reservar = [&bytes](qint64, qint64 total) {
+        if (total > 0) {
+            bytes.reserve(static_cast<qsizetype>(std::min(total, kReservaMaxima)));
+        }
+    };
+    baixar(nome, memoria, reservar);
     return bytes;
 }
 
